Lit meshes only draw properly when the scale in their world matrix is positive on each axis. If a model is mirrored with a negative scale, its near faces are culled and we look into its inside. If a smooth-shaded model is squashed flat with a zero scale on one axis, its normals become unusable and so does its lighting.

Please make lit meshes support both: a mirrored one should show its outside, and a flattened one should be lit by the direction its surface faces. Meshes with ordinary positive scales should look as they do now.

DrawMesh takes any glm::mat4 as the world matrix, so a negative or zero scale is legal input. The Lit branch of the switch doesn't allow for either. It always enables culling with GL_BACK, and the normal matrix comes from glm::inverseTranspose, whose own comment admits that no axis may have scale 0. These are two separate gaps with one root: the code assumes that the 3x3 part of draw.world has a positive determinant.

Mirroring fails at the culling step. Mesh triangles are counter-clockwise from outside, and a world matrix with a negative determinant reverses that order on screen. Take a closed cube with scale (-1, 1, 1), seen from the +z side. Its front face now winds clockwise, so GL_BACK removes it, and the far face at -z is drawn from the inside instead. The normals aren't at fault here: inverseTranspose of diag(-1, 1, 1) is diag(-1, 1, 1), which correctly sends the normal (1, 0, 0) to (-1, 0, 0).

Flattening fails at the normals. With scale (1, 0, 1) the determinant is 0, and inverseTranspose divides by it. The middle diagonal entry becomes 1/0, which is infinite, and the others become 0/0, which is NaN. Everything the smooth path of LitFragment computes from v_normal is then meaningless. The flat path escapes this, because it takes the face normal from the derivatives of v_worldPos.

For mirroring I choose GL_FRONT as the culled face when the determinant is negative. Changing the front-face winding would be equivalent, but the GlFunctions table has CullFace and no FrontFace, so that would need another file. Switching culling off for lit meshes would show the outside too, but it would also rasterize the inside of ordinary models for nothing. The Lit case sets CullFace for each draw, so a mirrored mesh followed by a normal one gets GL_BACK again without any extra restore.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose times the determinant, and since the shader normalizes the result, that factor matters only through its sign. For a negative determinant I negate the cofactors so that normals still point outward. No division by the determinant remains, so a zero scale on one axis has a well-defined answer.

The same two examples under the new code: diag(-1, 1, 1) has determinant -1, so GL_FRONT is culled and the cube's front face appears. Its cofactors are diag(1, -1, -1), which negate to diag(-1, 1, 1), the same matrix as today. For diag(1, 0, 1) the determinant is 0, so GL_BACK stays, and the cofactors are diag(0, 1, 0). A normal (0, 1, 0) stays (0, 1, 0), and a slanted (1, 1, 0) also becomes (0, 1, 0), which is the direction the flattened surface really faces.

Cofactors are products of two entries, so a very small uniform scale would square into values that could underflow once the shader takes their length. The determinant is a product of three and suffers sooner. I therefore divide the linear part by its largest absolute entry before deriving anything from it. A positive common factor changes neither the sign of the determinant nor the direction of a normal. An all-zero matrix is left as it is, since such a mesh has no area to draw.

Flattening can still turn one vertex normal into exactly zero. A sphere squashed along y has rim normals such as (1, 0, 0), and diag(0, 1, 0) maps that one to the zero vector, which normalize can't handle. So LitFragment falls back to the face normal where dot(v_normal, v_normal) is 0. That condition can differ between neighbouring fragments, and derivatives aren't reliable inside such a branch, so the face normal has to be computed before the choice. The price is two derivatives and a cross product in the smooth path, which I accept.

A mesh that is flattened on one axis and mirrored on another has determinant 0, so it counts as not mirrored. This still holds together. Cofactors follow the winding of the transformed triangle, so whichever coplanar face survives GL_BACK has a normal on the viewer's side. Rounding in a rotated, flattened matrix may also give a tiny negative determinant, but then the culled side and the sign of the normals flip together, because both come from the same check. For positive scales GL_BACK remains and the normal directions are equal up to float rounding.

A test should draw an asymmetric lit mesh with scale (-1, 1, 1) and read the pixels back, checking that a distinctively coloured near face is visible rather than the far one. It should then draw a positively scaled mesh in the same pass, to pin down that the culled side doesn't carry over. A second case should draw a mesh with flatShading off and y scale 0 from above, and expect the same colour as a horizontal surface with normal (0, 1, 0). The include list changes as well: inverseTranspose is no longer needed there, while determinant and cross are.

@@ -16,9 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine
 {
@@ -70,8 +71,12 @@
 layout(location = 0) out vec4 o_color;
 void main()
 {
-    // Flat: the face normal from screen-space derivatives, so shared vertices still shade per face.
-    vec3 n = u_flat != 0 ? normalize(cross(dFdx(v_worldPos), dFdy(v_worldPos))) : normalize(v_normal);
+    // Flat: the face normal from screen-space derivatives, so shared vertices still shade per face. Worked out for
+    // every fragment, as the choice below can differ between neighbours.
+    vec3 face = normalize(cross(dFdx(v_worldPos), dFdy(v_worldPos)));
+    // A mesh flattened by a zero scale can lose a vertex normal altogether; the face normal stands in for it.
+    bool useFace = u_flat != 0 || dot(v_normal, v_normal) == 0.0;
+    vec3 n = useFace ? face : normalize(v_normal);
     float diffuse = max(dot(n, -u_lightDir), 0.0);
     // A little light from below the horizon keeps the shadow side from going flat.
     float sky = 0.5 + 0.5 * n.y;
@@ -252,6 +257,37 @@
 // While a buffer is bound, GL reads the pointer argument of VertexAttribPointer and DrawElements
 // as a byte offset into that buffer. This cast gives the offset the type those calls want.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The rotation and scale of a world matrix, divided by its largest entry so that the products taken
+// of it below don't underflow for tiny models. Only directions and signs are read from the result,
+// and a positive factor changes neither.
+glm::mat3 LinearPart(const glm::mat4& world)
+{
+    glm::mat3 linear(world);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    return largest > 0.0f ? linear / largest : linear;
+}
+
+// True for an odd number of negative scales, which turns counter-clockwise triangles clockwise.
+bool IsMirrored(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Keeps normals at right angles to the surface under uneven scale. Scaling x by 2 turns the surface
+// direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into a multiple of (0.5, 1, 0), and
+// their dot product is still 0. These are the cofactors, the inverse transpose without its division
+// by the determinant, so an axis may have scale 0. The sign keeps normals outward when mirrored.
+glm::mat3 NormalMatrixOf(const glm::mat3& linear)
+{
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    return IsMirrored(linear) ? -cofactors : cofactors;
+}
 } // namespace
 
 // The window is kept as a plain pointer and must outlive the renderer, whose destructor still uses
@@ -710,6 +746,7 @@
             // A draw whose mesh is gone is skipped and the rest of the pass goes on.
             continue;
         }
+        glm::mat3 linear = LinearPart(draw.world);
         const Program* program = &_lit;
         switch (draw.material.kind)
         {
@@ -717,7 +754,8 @@
             _gl.Disable(GL_BLEND);
             _gl.DepthMask(GL_TRUE);
             _gl.Enable(GL_CULL_FACE);
-            _gl.CullFace(GL_BACK);
+            // In a mirrored mesh the outside faces are the ones GL takes for back faces.
+            _gl.CullFace(IsMirrored(linear) ? GL_FRONT : GL_BACK);
             break;
         case MaterialKind::UnlitTransparent:
             program = &_unlit;
@@ -756,11 +794,8 @@
         _gl.Uniform4fv(program->tint, 1, glm::value_ptr(draw.material.color));
         if (program != &_sprite)
         {
-            // Keeps normals at right angles to the surface under uneven scale. Scaling x by 2
-            // turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into
-            // (0.5, 1, 0), and their dot product is still 0. The matrix must be invertible, so no
-            // axis may have scale 0.
-            glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(draw.world));
+            // Not of unit scale; the fragment shader normalizes what comes out.
+            glm::mat3 normalMatrix = NormalMatrixOf(linear);
             _gl.UniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         }
         if (program == &_lit)
